The autoplay tests leave several promises of a run unchecked. The game file always asks for a bet of 5, so the payout rule for smaller bets never runs. The cancel test says its stop request comes right after a deal, but it arrives after the fourth hand's draw, so a hand interrupted halfway is not tested. Please cover smaller bets, a stop after either half of a hand, runs under 100 hands, a machine that has already played, and a table number the game lacks. Also tighten the money, session and progress checks. Existing checks must stay.

I start with the cancel test, because its comment contradicts its own arithmetic. `RecordingProgress` raises its count before comparing it, so `cancelAfter = 7` sets the flag on poll 8. The comment says that this poll comes right after the fourth deal. The 400-hand test expects 800 polls, after every deal and every draw, which means two polls a hand. Hand 4 therefore owns poll 7, after its deal, and poll 8, after its draw.

So today the request arrives when the fourth hand is already over. The test expects 4 hands, and an implementation that dropped a half-played hand would still pass. The behaviour named in the title, finishing the hand in progress, is only exercised when the request falls between a deal and its draw. That is the important half of the promise, since it is where the bet is already paid and the win is not yet booked.

I want the test to state the poll at which the stop comes and the number of hands it must give. Four pairs are enough: polls 1 and 2 both give 1 hand, and polls 7 and 8 both give 4. Setting `cancelAfter` to the poll minus one keeps the recorder as it is. For poll 7 the value is 6, and the seventh call is the first one where the count exceeds it. The old case survives as the last pair, so nothing is dropped.

The second gap is the stake. The game file in the fixture is a fixed text with `Bet=5` and `Coin=0.25`, and every run uses it. `ExpectConsistent` has two payout formulas, `line.maxPayout` at a bet of 5 and `line.payout * game.settings.bet` otherwise, and the second one is never reached. A machine that paid a three-coin bet wrongly would go unnoticed here.

To reach it, the game file has to vary, so I turn the text into a small writer that takes the file name, the bet and the coin. The default file is still called `Test.qgm` and still holds the same figures, including the 777 hands and 999 credits that expose a total which was not reset. A test that wants another stake assigns `gameFile` before it runs. I prefer this to changing `settings.bet` on the game, because Autoplay takes the bet and coin from the game file, and that reading deserves a check too.

Two stakes are enough: one coin at 1.00 and three coins at 0.25. With 150 hands they must give 150 and 450 credits played. Both coin values divide 100 dollars exactly, into 100 and 400 credits, so the balance formula has no rounding trouble. I avoid a coin such as 0.05, which a double cannot hold exactly and which could make the truncation in that formula fail for a reason unrelated to autoplay. Each stake gets its own file name, so a store from one stake never writes over the file of the other.

The shared totals check can also say more. It compares session hands and session credits won with the overall counters, but not credits played or hands won, and all four start at zero together. A hand is booked on one pay line at most, so the wins over the lines cannot exceed the hands. Autoplay puts in money 100 dollars at a time and starts with empty credits, so after any hand `creditsEntered` must be at least 100 and a multiple of 100.

That multiple matters because the present balance check accepts any amount entered, as long as the credits follow from it. A run that put in 20 dollars at a time would satisfy it. Where the run is very short I can be exact: four hands at a bet of 5 cost 20 credits, far less than the 400 that 100 dollars buy at 0.25, so the amount must be 100. I do not add an exact amount for longer runs, since it depends on the cards.

Progress is the next weakness. The 400-hand test compares only the first and last texts with literals, while the loop looks at the numbers alone. A text in the middle that disagreed with its percentage would pass. I put the general rule into one helper: texts and percentages come in equal number, each percentage is above the previous one, it stays below 100, and the text is exactly "Hands played..." with that number and a percent sign. The strict step of one stays in the 400-hand test, where it holds because a percentage lasts four hands.

That step does not hold below 100 hands, and this is why short runs need their own case. With 7 hands, one hand is worth more than 14 percentage points, so reports must skip values, and only the rising order can be demanded. I use 1, 7 and 30 hands and expect 2, 14 and 60 polls. I leave the exact list of percentages open, because the moment within a hand at which a report is made is probably the start of the hand, but nothing in these tests settles it for short runs.

Repeatability is checked today by comparing credits won, the best-play total and the deck order. Two runs could agree on these and still differ in which lines won, at least in principle. One helper that compares the counters, the balance, the wins per line, `bestER` and the deck order serves both existing pairs and keeps their old comparisons. It walks only the lines of the pay table, because slots beyond the table have no meaning for the game loaded.

The same helper makes a new case cheap: a machine that has been used before. The existing comparisons take care to use a separate game for each run, so they say nothing about state left behind. I let one machine play 100 hands of Deuces Wild with seed 8, switch on its preset cards, and then play Jacks or Better with seed 7. It has to match a new machine given that seed. If the preset hand were dealt, the wins per line would differ at once. I compare the totals and the balance but do not run `ExpectConsistent` on the used machine, since whether the lifetime amount entered is also cleared there still has to be checked.

The refusal test covers an unknown name, but a game can also lack the table asked for. `AutoplayOptions` has a `table` member that `Run` never sets, so I add it as a last parameter with the same default of -1, and existing calls keep their meaning. Table 99 should be far beyond what the shipped settings define for Jacks or Better. In both cases I expect `started` to be false, no hands counted and no polls, because a poll only follows a deal or a draw.

Finally, the loop over the five other games can use the recorder instead of the silent sink. Then 150 hands must give 300 polls for each of them, including the double-draw game, which plays only its first draw, and Pick Em Poker, which chooses between piles. No production code needs to change for any of this. The statistical test at the end stays untouched apart from the stricter shared totals check, and the opening comment has to stop calling the game file shared, since a test can now choose its own.

@@ -1,7 +1,8 @@
 /*
  * Plays whole runs of hands through Autoplay and checks the machine's counters, its progress
  * reports, cancelling and repeatability. Each test passes a game and its own store to Run, which
- * connects them to the shared game file and clock and turns its arguments into options.
+ * connects them to the current game file and the shared clock and turns its arguments into options.
+ * The game file asks for a bet of 5 at 0.25 unless a test writes another one.
  * ExpectConsistent then compares the totals with each other, so it holds for whatever cards a seed
  * brings. The last test measures the payout of a long run against the known return.
  */
@@ -45,15 +46,18 @@
 class AutoplayRun : public ::testing::Test {
   protected:
     // The game keeps pointers to the store and clock, so both must live as long as the game is
-    // used. Leaving the seed out means 11; passing nullopt asks for an unseeded run.
+    // used. Leaving the seed out means 11; passing nullopt asks for an unseeded run. Table -1 is
+    // the active table of the game file.
     AutoplayResult Run(PokerGame& game, ProfileFile& store, const std::string& name, long hands,
-                       ProgressSink& progress, std::optional<std::uint32_t> seed = 11) {
+                       ProgressSink& progress, std::optional<std::uint32_t> seed = 11,
+                       int table = -1) {
         game.files.store = &store;
         game.files.settingsFile = testing_files::ShippedSettingsFile();
         game.files.gameFile = gameFile;
         game.files.clock = &clock;
         AutoplayOptions options;
         options.gameName = name;
+        options.table = table;
         options.hands = hands;
         options.seeded = seed.has_value();
         // The 0 is only a filler for an unseeded run, where the seeded flag is off.
@@ -82,11 +86,19 @@
             credits += lineWins *
                        (game.settings.bet == 5 ? line.maxPayout : line.payout * game.settings.bet);
         }
+        // A hand is booked on one line at most.
+        EXPECT_LE(wins, hands);
         EXPECT_EQ(g.handsWon, wins);
         EXPECT_EQ(g.creditsWon, credits);
         EXPECT_EQ(game.stats.session.handsPlayed, g.handsPlayed);
+        EXPECT_EQ(game.stats.session.handsWon, g.handsWon);
+        EXPECT_EQ(game.stats.session.creditsPlayed, g.creditsPlayed);
         EXPECT_EQ(game.stats.session.creditsWon, g.creditsWon);
         EXPECT_EQ(game.stats.sessionCreditsEntered, game.settings.creditsEntered);
+        // The run starts without credits and puts in 100 dollars at a time, so the first hand
+        // already needs them.
+        EXPECT_GE(game.settings.creditsEntered, 100);
+        EXPECT_EQ(game.settings.creditsEntered % 100, 0);
         // Money entered becomes credits at the coin value: 20.00 at 0.25 gives 80. Taking off the
         // credits played and adding those won must leave the balance.
         EXPECT_EQ(game.settings.credits,
@@ -99,13 +111,45 @@
         EXPECT_EQ(game.flow.playBusy, 0);
     }
 
-    TempDir dir;
+    // Two runs of the same game and seed must agree in their totals, wins per line, balance and
+    // final deck.
+    static void ExpectSameRun(const PokerGame& first, const PokerGame& second) {
+        EXPECT_EQ(first.stats.game.handsPlayed, second.stats.game.handsPlayed);
+        EXPECT_EQ(first.stats.game.handsWon, second.stats.game.handsWon);
+        EXPECT_EQ(first.stats.game.creditsPlayed, second.stats.game.creditsPlayed);
+        EXPECT_EQ(first.stats.game.creditsWon, second.stats.game.creditsWon);
+        EXPECT_EQ(first.settings.credits, second.settings.credits);
+        for (std::size_t i = 0; i < first.rules->payTable.lines.size(); ++i) {
+            EXPECT_EQ(first.stats.lineWins[i], second.stats.lineWins[i]) << "line " << i;
+        }
+        EXPECT_DOUBLE_EQ(first.stats.bestER, second.stats.bestER);
+        EXPECT_EQ(first.deck.order, second.deck.order);
+    }
+
+    // Holds for a run of any length: the percentages rise, stay below 100 and match their texts.
+    static void ExpectReportsInOrder(const RecordingProgress& progress) {
+        ASSERT_EQ(progress.texts.size(), progress.percents.size());
+        int last = -1;
+        for (std::size_t i = 0; i < progress.percents.size(); ++i) {
+            const int percent = progress.percents[i];
+            EXPECT_GT(percent, last);
+            EXPECT_LT(percent, 100);
+            EXPECT_EQ(progress.texts[i], "Hands played..." + std::to_string(percent) + "%");
+            last = percent;
+        }
+    }
+
     // The figures differ from anything the run should produce, so a total that began at 777 hands,
     // or a balance that began at 999 credits, would show up at once.
-    std::string gameFile =
-        dir.File("Test.qgm",
-                 "[main]\nCredits=999\nCoin=0.25\nBet=5\nMode=1\n\n"
-                 "[Jacks or Better(0)]\nHandsPlayed=777\nCreditsPlayed=3885\nElapsedTime=12.00\n");
+    std::string WriteGameFile(const std::string& name, int bet, const std::string& coin) const {
+        return dir.File(name, "[main]\nCredits=999\nCoin=" + coin + "\nBet=" + std::to_string(bet) +
+                                  "\nMode=1\n\n[Jacks or Better(0)]\nHandsPlayed=777\n"
+                                  "CreditsPlayed=3885\nElapsedTime=12.00\n");
+    }
+
+    TempDir dir;
+    // The file the next Run reads; a test may point it to another one.
+    std::string gameFile = WriteGameFile("Test.qgm", 5, "0.25");
     ManualClock clock{1700000000};
 };
 
@@ -137,6 +181,7 @@
     for (std::size_t i = 1; i < progress.percents.size(); ++i) {
         EXPECT_EQ(progress.percents[i], progress.percents[i - 1] + 1);
     }
+    ExpectReportsInOrder(progress);
     EXPECT_EQ(progress.polls, 800);  // after every deal and every draw
 
     // The game file keeps the player's figures: only ElapsedTime is zeroed, as a reset does.
@@ -155,9 +200,7 @@
     clock.Advance(86400 * 400 + 17);  // the game load seeds its deck from another second
     Run(b, store2, "Deuces Wild", 300, quiet, 5);
     Run(c, store3, "Deuces Wild", 300, quiet, 6);
-    EXPECT_EQ(a.stats.game.creditsWon, b.stats.game.creditsWon);
-    EXPECT_DOUBLE_EQ(a.stats.bestER, b.stats.bestER);
-    EXPECT_EQ(a.deck.order, b.deck.order);
+    ExpectSameRun(a, b);
     // A different seed must change the outcome, otherwise the equalities above could hold without
     // the seed being used.
     EXPECT_NE(a.deck.order, c.deck.order);
@@ -174,22 +217,58 @@
     const AutoplayResult first = Run(drawn, store4, "Deuces Wild", 200, quiet, std::nullopt);
     clock.Advance(1);
     Run(again, store5, "Deuces Wild", 200, quiet, first.seed);
-    EXPECT_EQ(drawn.deck.order, again.deck.order);
-    EXPECT_EQ(drawn.stats.game.creditsWon, again.stats.game.creditsWon);
-    EXPECT_DOUBLE_EQ(drawn.stats.bestER, again.stats.bestER);
+    ExpectSameRun(drawn, again);
+}
+
+TEST_F(AutoplayRun, AUsedMachinePlaysLikeANewOne) {
+    ProfileFile store1, store2;
+    PokerGame fresh, used;
+    SilentProgress quiet;
+    Run(fresh, store1, "Jacks or Better", 200, quiet, 7);
+    // The first run leaves another game's totals, balance and deck on the machine. Preset cards,
+    // if they were dealt, would give the same hand every time.
+    Run(used, store2, "Deuces Wild", 100, quiet, 8);
+    used.flow.dealPresetCards = true;
+    Run(used, store2, "Jacks or Better", 200, quiet, 7);
+    ExpectSameRun(fresh, used);
 }
 
 TEST_F(AutoplayRun, CancelStopsAfterTheHandInProgress) {
-    ProfileFile store;
-    PokerGame game;
-    RecordingProgress progress;
-    // With two polls a hand, six polls cover three hands, so the eighth falls within the fourth.
-    // That hand is still finished and counted, which gives 4 hands and not 3.
-    progress.cancelAfter = 7;  // the 8th poll comes right after the 4th deal
-    const AutoplayResult result = Run(game, store, "Jacks or Better", 1000, progress);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.handsPlayed, 4);
-    ExpectConsistent(game, 4);
+    // A hand is polled after its deal and after its draw, so polls 7 and 8 belong to the fourth
+    // hand. A request right after the deal still lets that hand finish and count.
+    struct Stop {
+        long poll;
+        long hands;
+    };
+    for (const Stop& stop : {Stop{1, 1}, Stop{2, 1}, Stop{7, 4}, Stop{8, 4}}) {
+        SCOPED_TRACE(stop.poll);
+        ProfileFile store;
+        PokerGame game;
+        RecordingProgress progress;
+        progress.cancelAfter = stop.poll - 1;
+        const AutoplayResult result = Run(game, store, "Jacks or Better", 1000, progress);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.handsPlayed, stop.hands);
+        ExpectConsistent(game, stop.hands);
+        // Four hands cost 20 of the 400 credits that the first 100 dollars buy.
+        EXPECT_EQ(game.settings.creditsEntered, 100);
+    }
+}
+
+TEST_F(AutoplayRun, ShortRunsReportRisingPercentages) {
+    // Below 100 hands one hand is worth more than one percentage, so the reports skip some.
+    for (const long hands : {1L, 7L, 30L}) {
+        SCOPED_TRACE(hands);
+        ProfileFile store;
+        PokerGame game;
+        RecordingProgress progress;
+        const AutoplayResult result = Run(game, store, "Jacks or Better", hands, progress);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.handsPlayed, hands);
+        EXPECT_EQ(progress.polls, 2 * hands);
+        ExpectReportsInOrder(progress);
+        ExpectConsistent(game, hands);
+    }
 }
 
 TEST_F(AutoplayRun, PickEmAndOtherTypesPlayWhole) {
@@ -200,20 +279,52 @@
         SCOPED_TRACE(name);
         ProfileFile store;
         PokerGame game;
-        SilentProgress quiet;
-        const AutoplayResult result = Run(game, store, name, 150, quiet);
+        RecordingProgress progress;
+        const AutoplayResult result = Run(game, store, name, 150, progress);
         ASSERT_TRUE(result.started);
         ExpectConsistent(game, 150);
+        ExpectReportsInOrder(progress);
+        EXPECT_EQ(progress.polls, 300);  // one deal and one draw a hand, double draw included
         EXPECT_EQ(result.errorsSeen, 0);
+    }
+}
+
+TEST_F(AutoplayRun, SmallerBetsPayByTheCoin) {
+    struct Stake {
+        int bet;
+        const char* coin;
+        double coinValue;
+    };
+    for (const Stake& stake : {Stake{1, "1.00", 1.0}, Stake{3, "0.25", 0.25}}) {
+        gameFile = WriteGameFile("Bet" + std::to_string(stake.bet) + ".qgm", stake.bet, stake.coin);
+        for (const char* name : {"Jacks or Better", "Deuces Wild", "Pick Em Poker"}) {
+            SCOPED_TRACE(std::string(name) + ", bet " + std::to_string(stake.bet));
+            ProfileFile store;
+            PokerGame game;
+            SilentProgress quiet;
+            const AutoplayResult result = Run(game, store, name, 150, quiet);
+            ASSERT_TRUE(result.started);
+            EXPECT_EQ(result.errorsSeen, 0);
+            EXPECT_EQ(game.settings.bet, stake.bet);
+            EXPECT_DOUBLE_EQ(game.settings.coinValue, stake.coinValue);
+            ExpectConsistent(game, 150);
+        }
     }
 }
 
 TEST_F(AutoplayRun, AGameWithoutThatTableIsNotPlayed) {
     ProfileFile store;
     PokerGame game;
-    SilentProgress quiet;
+    RecordingProgress progress;
     // An unknown name must be reported through started instead of playing some other game.
-    EXPECT_FALSE(Run(game, store, "No Such Game", 10, quiet).started);
+    const AutoplayResult noGame = Run(game, store, "No Such Game", 10, progress);
+    EXPECT_FALSE(noGame.started);
+    EXPECT_EQ(noGame.handsPlayed, 0);
+    // The same goes for a known game asked for a table it does not have.
+    const AutoplayResult noTable = Run(game, store, "Jacks or Better", 10, progress, 11, 99);
+    EXPECT_FALSE(noTable.started);
+    EXPECT_EQ(noTable.handsPlayed, 0);
+    EXPECT_EQ(progress.polls, 0);
 }
 
 // 100,000 hands of Jacks or Better (9/6, known return 99.54%) by best play: no play error, and
